SetPosition carries on after a step of the placement has failed. If the destination room refuses the actor's root node, the actor has already left its old room and may end up in no room, yet "OnRoomEnter" is still raised and the actor still moves. Likewise, unreadable room flags count as no flags, and the frame takes the new point even when the node refuses the translation. A failed step should be reported as an error and end the placement with the frame's position unchanged. A refused actor should return to its old room, with no event raised. Successful placements should behave as they do today.

SetPosition is a sequence of calls on the room and the root node, and each of them can fail. `MoveIntoRoom` returns nothing and drops the result of `room::AddNode`. `Place` then raises the event, reads the flags and sets the translation without looking at any of those results either. Whichever of them fails in between, the sequence runs to its end and the frame's position row is written, unless the flags read mark a dummy room.

The refused add does the most damage, because it comes after a step that has already taken effect. A node that stands in a room is removed from it first, so when the destination refuses the node, the old room has already let it go. Take an actor in room A at (2, 0, 3) that is sent to (10, 1.5, 4), which lies in room B, and suppose B refuses the node. Today the node has left A, B has not added it, "OnRoomEnter" goes out with B's name, and both the node and the frame move to (10, 0, 4).

With the change, the same call makes one more attempt on B, described below. If that also fails, the node is added to A again, and `MoveIntoRoom` returns false. `Place` then reports an error with the position <10.00, 0.00, 4.00> and returns. The event is not raised, and the translation, the frame row and `Moving` keep their values.

The extra attempt is needed because of how rooms define a refusal: a room refuses a node that it already lists. A node records only one container room, and the framework allows for another room having taken the node in the meantime, so an old entry in the destination's list is possible. Today such a placement still goes through, because the refusal is ignored. If I simply treated every refusal as an error, that placement would stop working.

So after a refusal I remove the node from the destination room, and if that succeeds I add it again. In the old-entry case the second `AddNode` should succeed, and the node's record of its room should then be right as well, since rooms set it as they add and remove nodes. If the room does not list the node, `RemoveNode` should fail, and the code goes straight on to the old room.

I considered adding the node to the new room first and removing it from the old one afterwards, which would need no return to the old room. That order breaks when the destination is the room the actor already stands in: the add would be refused, so the case would need its own branch. It would also put the node in two lists at once during every ordinary move. Keeping remove-then-add means a successful placement makes exactly the same calls as before, and only the refusal path is new.

Two later steps have the same weakness. `flags` starts at 0, so when `room::GetFlags` fails, the room passes the test for `kOutOfQuadTree` and `kDisabled` as if it were an ordinary room. When `scene_node::SetTranslation` fails, the frame still takes the new point, while GetPosition, which answers from the root node's placement, keeps returning the old one. In the example, the frame would say (10, 0, 4) and GetPosition (2, 0, 3). Both failures now raise an error and return before the frame and `Moving` are touched.

In those two cases the actor has already joined the new room and the event has been raised. I leave that as it is, because a dummy room already behaves this way: the node joins, the event goes out and only the translation is withheld. Undoing the room change after the script has been told about it would leave the script with a false event. The `MoveIntoRoom` failure differs because it is detected before `AnnounceRoom` runs.

I deliberately leave the result of `ApplyMovement` unchecked. Once `SetTranslation` has succeeded, a moving node holds the change as pending movement, and the scene tree's transform update applies it later even if this call does not. The frame is therefore right to take the new point. SetPosition also keeps its documented result of 1 for any object with a wrapper, so these failures show up in the error log, as the existing ones do, and not in the return value.

A test should use a destination room that refuses the node and check that the node is listed in its old room, that no event is raised, and that the frame and the node's translation are unchanged. A second test should give the destination an old entry for the node and expect an ordinary placement with one event. Two more should make the flag read and the translation fail in turn and check the frame's position row and `Moving`. An ordinary move between two rooms, and one within the same room, should give the same results as today.

@@ -3,7 +3,9 @@
  * Place: the point, dropped to the ground, is classified into a room of the current scene tree,
  * the root node is moved into that room, "OnRoomEnter" is raised, and then, unless the room is
  * flagged out of the quad tree or disabled, the translation is applied and the frame's position
- * row updated. SetViewDirection rebuilds the heading from degrees and cancels any pending look.
+ * row updated. A room that does not take the node or tell its flags, or a node that does not take
+ * the translation, is reported and ends the placement there, with the frame unchanged.
+ * SetViewDirection rebuilds the heading from degrees and cancels any pending look.
  * The getters read the frame's rows, the target vector or the root's local translation.
  */
 #include "placement_methods.h"
@@ -45,13 +47,20 @@
   ModuleCore()->ArrayFree(nullptr, name);
 }
 
-// The root node leaves the room that holds it, if any, for `room`.
-void MoveIntoRoom(RTInstance node, RTInstance room) {
+// The root node leaves the room that holds it, if any, for `room`. False when `room` does not take
+// the node, which then goes back to the room it came from.
+bool MoveIntoRoom(RTInstance node, RTInstance room) {
   InstanceRef container;
   // A node in no room is just added; one already in a room leaves it first.
   if (tesk_scene_node::GetNodeRoom(node, container.out()) && container.get())
     room::RemoveNode(container.get(), node);
-  room::AddNode(room, node);
+  if (room::AddNode(room, node)) return true;
+  // A room refuses a node that it lists already. Such an entry can be left over when another room
+  // has taken the node since, so it is dropped and the node added afresh.
+  if (room::RemoveNode(room, node) && room::AddNode(room, node)) return true;
+  // The old room takes the node back, so that the actor is not left without a room.
+  if (container.get()) room::AddNode(container.get(), node);
+  return false;
 }
 
 void Place(const ActorControllerData& actor, RTTeskActorWrapper& w, RTFVector3D p) {
@@ -74,10 +83,24 @@
   // The node joins the room and the event is raised before the flags are read, so a position in a
   // flagged room still leaves the actor in that room with the event sent, but with its translation
   // unchanged.
-  MoveIntoRoom(w.RootNode, room.get());
+  if (!MoveIntoRoom(w.RootNode, room.get())) {
+    // The actor has not entered the room, so no event is raised.
+    RaiseFormatted(kLevelError,
+                   u"RTTeskActor::SetPosition(): The room at position <%.2f, %.2f, %.2f> did not take the actor.  "
+                   u"Unable to set the actor position.",
+                   p.x, p.y, p.z);
+    return;
+  }
   AnnounceRoom(actor, w.RootNode, room.get());
   uint32_t flags = 0;
-  room::GetFlags(room.get(), &flags);
+  if (!room::GetFlags(room.get(), &flags)) {
+    // Without its flags the room cannot be told from a dummy room.
+    RaiseFormatted(kLevelError,
+                   u"RTTeskActor::SetPosition(): The flags of the room at position <%.2f, %.2f, %.2f> could not be "
+                   u"read.  Unable to set the actor position.",
+                   p.x, p.y, p.z);
+    return;
+  }
   if (flags & (room::kOutOfQuadTree | room::kDisabled)) {
     RaiseFormatted(kLevelError,
                    u"RTTeskActor::SetPosition(): Position <%.2f, %.2f, %.2f> is classified as a dummy room.  This "
@@ -86,7 +109,14 @@
     return;
   }
   // The root is a moving node: its new translation waits as pending movement, applied here at once.
-  scene_node::SetTranslation(w.RootNode, &p);
+  // When the node refuses the point, the frame keeps its position row, so that the two still agree.
+  if (!scene_node::SetTranslation(w.RootNode, &p)) {
+    RaiseFormatted(kLevelError,
+                   u"RTTeskActor::SetPosition(): The root node could not be moved to position <%.2f, %.2f, %.2f>.  "
+                   u"Unable to set the actor position.",
+                   p.x, p.y, p.z);
+    return;
+  }
   tesk_scene_node::ApplyMovement(w.RootNode);
   // The frame's position row takes the point with w 1, matching the node.
   SetRow(&w.Frame, kPositionRow, RTFVector3D{p.x, p.y, p.z, 1.0f});
